The UTF conversion fuzz target calls the UTF-8 to UTF-16 conversion with a destination one unit too short, but looks only at the result code. If the conversion stores the unit that does not fit, the run still passes. The NUL-terminated form and the UTF-16 to UTF-8 direction are not tried with a short destination at all. For inputs that produce output, a destination one unit short should be refused in all three conversions, and a write just past its end should be reported as a finding.

The short-destination case in the first block passes `units - 1` as the room and then checks only that the result carries `QX_CODE_BUFFER_TOO_SMALL`. The first position past that shorter destination is `wide[units - 1]`, and nothing looks at it. The guard value 0xABCD stands one position further, at `wide[units]`, and is checked before the short call. AddressSanitizer would not help either, because `wide[units - 1]` lies inside the vector's own storage.

Comparing `wide[units - 1]` before and after the call would not be enough. The full conversion has just filled the same buffer, so that position already holds the unit an overrun would store. Take the one-byte input `A`: `units` is 1, `wide[0]` is 0x0041 and `wide[1]` is 0xABCD. The second call gets room for 0 units. If it wrongly stores 0x0041 at `wide[0]` and still answers `QX_CODE_BUFFER_TOO_SMALL`, the buffer is unchanged and the present check passes. The position therefore needs a different value before the short call.

I could reuse 0xABCD for that, but U+ABCD is an ordinary character that the input can contain, and an overrun storing it would go unseen. The complement of the unit already in place avoids this, because the unit that belongs there can never equal its own complement. For `A` the guard becomes 0xFFBE, so a stray 0x0041 changes it and `fuzz_check` aborts. For an input ending in U+ABCD the guard is 0x5432, which also differs from the unit that would be stored. A fresh buffer filled with a constant would cost another allocation for each input and still have the collision, so I prefer to reuse the converted buffer.

The same pattern is needed for `qx_utf16` and `qx_char`, so a small template in an anonymous namespace, `guard_unit`, inverts the unit at a position and returns the new value. The `~` operator promotes both types to `int`, hence the cast back to the unit type. The comparison afterwards is between two values of the same type, so the signedness of `qx_char` does not matter.

For the terminated form, the last unit of a full conversion is the terminator, which the preceding check already establishes along with `zunits >= 1`. That makes `zunits - 1` safe without a further condition. With `A` and its NUL, `zunits` is 2, the guard at `zwide[1]` is 0xFFFF, and the call gets room for 1 unit. A conversion that stores the terminator regardless turns the guard into 0, and the new check catches it.

In the other direction I take `written` rather than the measured size as the base, because `written` is what the conversion really produced, and one byte less is certainly too little. The case has to come after the `back` count, since that count reads `narrow` and the guard spoils its last byte. It also needs `written > 0`, because an empty source writes nothing and `written - 1` would wrap around. If `written` is 1 and the byte is 0x41, the guard is 0xBE and the room is 0.

The first block keeps its exact check for `QX_CODE_BUFFER_TOO_SMALL`. For the two new short calls I ask only for a failure through `qx_failed`. The header names that code beside `qx_utfconv_utf8_to_utf16` and does not repeat it for the other two functions, so a stricter check would pin down more than it clearly promises. It still has to be checked against the implementation that both report a short destination as a failure, which is probably so. The inputs worth keeping in a corpus are an empty one, a single ASCII byte, a text ending in a surrogate pair and one ending in U+ABCD.

@@ -7,6 +7,20 @@
 
 #include "fuzz_runtime.h"
 #include "qx/qx_string.h"
+
+namespace {
+
+// Prepares a converted buffer for a second conversion that has room only up
+// to `at`: the unit there becomes its complement, which is returned. Storing
+// the unit that belongs there then always shows, whatever its value; a fixed
+// guard value could be the very unit the input asks for.
+template <class Unit> Unit guard_unit(std::vector<Unit>& buffer, std::size_t at)
+{
+    buffer[at] = static_cast<Unit>(~buffer[at]);
+    return buffer[at];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,8 +32,11 @@
     talvek::testing::fuzz_check(qx_succeeded(qx_utfconv_utf8_to_utf16(text, size, wide.data(), units)));
     talvek::testing::fuzz_check(wide[units] == 0xABCD);
     if (units > 0) {
+        // One unit short: refused, and the unit without room is not stored.
+        const qx_utf16 guard = guard_unit(wide, units - 1);
         const qx_result r = qx_utfconv_utf8_to_utf16(text, size, wide.data(), units - 1);
         talvek::testing::fuzz_check(qx_is_code(r, QX_CODE_BUFFER_TOO_SMALL));
+        talvek::testing::fuzz_check(wide[units - 1] == guard);
     }
 
     // The terminated forms on the same bytes with a NUL behind them.
@@ -30,6 +47,10 @@
     std::vector<qx_utf16> zwide(zunits + 1, 0xABCD);
     talvek::testing::fuzz_check(qx_succeeded(qx_utfconv_utf8z_to_utf16(z.data(), zwide.data(), zunits)));
     talvek::testing::fuzz_check(zwide[zunits] == 0xABCD && zunits >= 1 && zwide[zunits - 1] == 0);
+    // One unit short: here it is the terminator that has no room.
+    const qx_utf16 zguard = guard_unit(zwide, zunits - 1);
+    talvek::testing::fuzz_check(qx_failed(qx_utfconv_utf8z_to_utf16(z.data(), zwide.data(), zunits - 1)));
+    talvek::testing::fuzz_check(zwide[zunits - 1] == zguard);
     (void)qx_string_char_count_utf8(z.data());
 
     // The same bytes read as UTF-16 units (lone surrogates are refused).
@@ -54,6 +75,15 @@
             talvek::testing::fuzz_check(
                 qx_succeeded(qx_utfconv_utf8_get_wchar_count(narrow.data(), written, &back)));
             talvek::testing::fuzz_check(back <= source.size());
+            // One byte less than was written is too little. This comes last:
+            // the guard spoils the converted text.
+            if (written > 0) {
+                const qx_char guard = guard_unit(narrow, written - 1);
+                std::size_t short_written = 0;
+                talvek::testing::fuzz_check(qx_failed(qx_utfconv_utf16_to_utf8(
+                    source.data(), source.size(), narrow.data(), written - 1, &short_written)));
+                talvek::testing::fuzz_check(narrow[written - 1] == guard);
+            }
         }
     }
     return 0;
